An airline warns the player about its low reputation a single time. After that, the reputation can climb far away from the threshold and fall back, or the player can sign a new contract that starts at a rep of 100, and EVENT_AIRLINE_REP_LOW does not come again. The player may then lose the contract without notice. The warning should be given again after a clear recovery, and afresh under every newly signed contract. Small ups and downs near the warning level must not repeat it, and the level at which it is given stays as it is.

addRep() posts EVENT_AIRLINE_REP_LOW when a loss leaves rep below threshold + 5 and lowRepWarnSent is still false, and then sets the flag. Neither addRep() nor acceptOffer() clears it again. The first warning is therefore also the last one, although acceptOffer() sets rep back to 100 and so treats the signing as a fresh start. According to the comment at the top of the file, the airline's own rep decides whether a contract survives, so the missing warning matters most in exactly the later contracts, where the player may already have lost one.

Two situations deserve a new warning. One is a new contract, which has nothing to do with the troubles of the previous one. The other is a long contract in which rep falls, is worked back up and falls again much later. I want to cover both with the existing flag, because it already means that the current fall has been announced. It is probably saved with the airline as well, and a second flag or a counter would need a change to the class and perhaps to the saved data.

For the recovery I need a level above the warning level. Clearing the flag as soon as rep is back at threshold + 5 would be the simplest rule, but it would be a nuisance: with threshold 40, a rep moving between 44 and 45 would post the event on every loss that reaches 44. I choose threshold + 20 instead, which leaves 15 points between the warning and the point where it is armed again. The comparison includes the level itself, so a rep of exactly 60 counts as recovered for threshold 40.

The recovery rule alone does not serve a new contract. For an airline with threshold 85 the recovery level is 105, so the rep of 100 that acceptOffer() assigns does not reach it, and the flag would stay set. acceptOffer() therefore clears lowRepWarnSent itself, whatever the threshold is. I prefer that place to the end of the old contract, because a loss that is still counted after the end could set the flag again before the next signing. addRep() has no check of state, so such a loss would be able to do that.

Take threshold 40, rep 46 and a flag that is false. addRep(-2) gives 44 and posts the event, both now and afterwards. addRep(16) then brings rep to 60, and another addRep(-16) brings it back to 44. Today this second fall posts nothing, since the flag is still true. With the recovery rule the flag is cleared at 60, and the second fall posts the event. If the gain is only 15, rep stops at 59, the flag stays set and the fall back to 44 remains silent.

Now take the same airline with the flag left true by an earlier contract, in the state OFFERING. acceptOffer() sets rep to 100, and addRep(-56) takes it to 44. At present no event is posted, whereas with the flag cleared on signing the warning comes. Saves that already carry a stale flag under a running contract probably recover too, because the first addRep() call that leaves rep at threshold + 20 or more clears it.

The recovery check does not look at the sign of x, because what counts is where rep ends up. It cannot interfere with the warning in the same call, since a rep of at least threshold + 20 is never below threshold + 5. The warning condition keeps its meaning: only a loss warns, and 45 is still not low for threshold 40. The floor at 0 is not touched either. Both margins get names, so that the distance between them can be read in one place.

A caller notices that EVENT_AIRLINE_REP_LOW can arrive more than once for the same airline, and that lowRepWarnSent is false after a successful acceptOffer(). Whoever handles the event should be checked for an assumption that it comes only once. The declaration of addRep() speaks of the first decrease near the threshold, which now has to be read as the first one of each fall. Tests should pin down the second warning after a recovery to exactly 60, the silence after a recovery to 59, and a warning in a second contract, including one with a threshold above 80.

@@ -3,7 +3,8 @@
  * reputation move it through update(), while the player's choices come in through acceptOffer(),
  * endContract() and shortenWait(), which refuse when the state does not fit. Two reputations are
  * compared with threshold: the airport's decides whether an offer can stand, the airline's own rep
- * whether a contract survives.
+ * whether a contract survives. A loss that leaves rep close to threshold warns the player once;
+ * signing a contract or a clear recovery of rep makes the next warning possible.
  */
 #include "model/Airline.h"
 
@@ -11,6 +12,24 @@
 #include "core/EventTypes.h"
 #include "model/ElementReader.h"
 #include "persistence/JsonObject.h"
+
+namespace {
+
+// A loss that leaves rep less than this many points above the threshold warns the player.
+constexpr float LOW_REP_MARGIN = 5;
+// From this many points above the threshold on, rep counts as recovered. The distance to
+// LOW_REP_MARGIN keeps small ups and downs around the warning level from repeating the warning.
+constexpr float RECOVERED_REP_MARGIN = 20;
+
+bool isRepLow(const Airline& airline) {
+    return airline.rep < airline.threshold + LOW_REP_MARGIN;
+}
+
+bool isRepRecovered(const Airline& airline) {
+    return airline.rep >= airline.threshold + RECOVERED_REP_MARGIN;
+}
+
+} // namespace
 
 Airline::Airline(int airlineId) : GameObject(GROUP_ID, 1, 1, 1, 1, airlineId) {
     kinds |= KIND;
@@ -101,9 +120,14 @@
 
 void Airline::addRep(float x) {
     rep += x;
+    // After a warning, rep has to recover before the next one: with threshold 40, a rise from 44
+    // to 60 makes another warning possible, while a rise to 59 does not.
+    if (isRepRecovered(*this)) {
+        lowRepWarnSent = false;
+    }
     // Warns within 5 points above the threshold, and only on a loss: with threshold 40, going from
     // 46 to 44 warns, while rising from 42 to 44 does not.
-    if (rep < threshold + 5 && x < 0 && !lowRepWarnSent) {
+    if (isRepLow(*this) && x < 0 && !lowRepWarnSent) {
         post(EVENT_AIRLINE_REP_LOW, 0);
         lowRepWarnSent = true;
     }
@@ -118,6 +142,9 @@
     }
     state = CONTRACTED;
     rep = 100;
+    // A new contract gets its own warning. With a threshold above 80 a rep of 100 does not count
+    // as recovered, so addRep() alone would keep the flag of an earlier contract.
+    lowRepWarnSent = false;
     post(EVENT_CONTRACT_SIGNED, 0);
     return true;
 }
